The fio output tests hand the raw callback its text in a single call, so nothing pins what happens when a read ends in the middle of a status line, a percentage or a run of line ends. The live stream gives no promise about where its reads end. The `FIO_LINE_MAX` limit on line length has no check either.

Please cover fio output that arrives in small reads, a line that is still unfinished when a read ends, and lines at and above the length limit. The records must not depend on where the reads fall. Keep the existing expectations.

`CarriageReturnsEndLines` builds one string and passes it to `fio_raw_cb` in one call with `raw.size()`, then flushes. The status line table goes straight to `fio_cb` with a whole line. So the tests show that a complete buffer is split correctly at both line ends, and that a final unterminated line survives until `fio_lines_flush`. They do not show that a line spread over two calls is put back together.

That is the more interesting half of the job. `fio_lines_t` has a `carry` buffer and a `len`, and these persist between calls because a read from a child process can stop at any byte. If the carry were lost or handed on too early at the end of a call, the present test would at most catch the loss of `last`, but not a status line cut in two. A progress bar fed from such a bug would miss percentages or show a log line in fragments.

The simplest way to express this is a helper, `raw_records`, that takes the raw text and a read size, feeds the text to one `fio_lines_t` in slices of that size, and returns the collected records. I prefer this to writing separate tests with hand-cut strings. With hand-cut strings each cut point needs its own set of literals, whereas a step of 1 puts a boundary between all neighbouring bytes at once. The expected records stay the same for each step, which is exactly the property I want to state.

For the existing carriage return text I use steps of 1, 7 and the full size, so today's single call remains one of the cases. With 7, the first line and its `\r` take 14 bytes, and the `%` of `[100.0%]` is byte 41 counted from 0. One read therefore ends after `100.0%` and the next begins with `]`. Today the whole text goes in at once and gives four records: the first log line, the second log line, `progress("100.00")` and `last`. Under the new lines the same four records are required for all three steps.

The step of 1 also separates the bytes of `\r\r\n`, so the empty lines between them appear at the start of fresh calls with nothing carried. They must still emit nothing. I keep the comment about those empty lines, because the reason is the same whether the bytes arrive together or apart.

The status line table can serve a second time at almost no cost. After the direct `fio_cb` check, I append `\r` to the same line and send it through the raw callback one byte at a time, expecting the same `want`. The empty row then becomes a lone carriage return and still gives no record. Because the helper flushes by default, these rows also pin that a flush after a finished line adds nothing.

Comparing final records alone leaves one gap, which is when a record is sent. I want a check that an unfinished line is held back, so the helper can skip the flush. The input `Jobs: 1 (f=1)\rJobs: 1 (f=1): [W(1)][75.0%]` ends after a readable percentage but before a line end. Without a flush it must give just the first log record. When `[eta 00m:01s]\r` follows in a second read, the complete line and `progress("75.00")` must come out, again without a flush. The cut after `%]` is deliberate, since handing the fragment over early would already produce a progress record.

The length limit needs its own test. `fio.h` documents that a line longer than `FIO_LINE_MAX` arrives in pieces of that size. I check a line of exactly that length with a line feed, one that is two bytes longer, and one of two full pieces plus two bytes with no line end. They give one, two and three log records respectively. The exact case matters most: a piece handed over when the buffer fills must not leave an extra empty record behind when the line feed comes. I build the text from the constant rather than from 8191, so the test follows the limit if it changes.

Those long lines run in reads of 4096 bytes as well as in one read. A full piece then has to be assembled from more than one call, and the limit falls inside a read rather than at its edge. I use plain `x` bytes because escaping would only blur what the case is about. `chunks_of` drains the socket from a separate thread, so records of this size cannot block the writer.

The helper asserts that each `fio_raw_cb` call returns 0, just as the present test does for its single call, so no return check is lost. It needs `std::min` for the last short slice and `size_t` for the step, hence `<algorithm>` and `<cstddef>`. I have not confirmed how `fio_raw_cb` treats its carry internally; the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,20 @@
 // The percentage is passed as text because the record prints two decimals, for example 75.0% in
 // the status line becomes 75.00.
 std::string progress(const char* pct) { return std::string("{\"type\":\"progress\",\"index\":1,\"pct\":") + pct + "}"; }
+
+// The records of the raw output `raw` when it arrives in reads of `step` bytes. Without the flush,
+// a last line that has no line end stays buffered and is never emitted.
+strings raw_records(const std::string& raw, size_t step, bool flush = true) {
+    return chunks_of([&](op_emit_t* e) {
+        fio_lines_t l;
+        l.fc.e = e;
+        l.fc.idx = 1;
+        for (size_t at = 0; at < raw.size(); at += step) {
+            EXPECT_EQ(fio_raw_cb(&l, 1, raw.data() + at, std::min(step, raw.size() - at)), 0);
+        }
+        if (flush) fio_lines_flush(&l);
+    });
+}
 
 }  // namespace
 
@@ -44,25 +60,47 @@
             EXPECT_EQ(fio_cb(&fc, 1, line), 0);
         });
         EXPECT_EQ(got, want) << line;
+        // The same when the line comes with its end through the raw callback, a byte at a time.
+        EXPECT_EQ(raw_records(std::string(line) + "\r", 1), want) << line;
     }
 }
 
 // The raw output: a carriage return ends a line as a line feed does, empty lines give nothing,
 // and a last line without its end is handed over at the flush.
 TEST(FioOutput, CarriageReturnsEndLines) {
-    strings got = chunks_of([&](op_emit_t* e) {
-        fio_lines_t l;
-        l.fc.e = e;
-        l.fc.idx = 1;
-        // The "\r\r\n" after the second line would make empty lines, and these emit nothing.
-        // "last" has no line end.
-        const std::string raw = "Jobs: 1 (f=1)\rJobs: 1 (f=1): [w(1)][100.0%][w=1092MiB/s]\r\r\nlast";
-        EXPECT_EQ(fio_raw_cb(&l, 1, raw.data(), raw.size()), 0);
-        // Without the flush, "last" would stay buffered in l and never be emitted.
-        fio_lines_flush(&l);
-    });
-    EXPECT_EQ(got, (strings{log_rec("Jobs: 1 (f=1)"), log_rec("Jobs: 1 (f=1): [w(1)][100.0%][w=1092MiB/s]"),
-                            progress("100.00"), log_rec("last")}));
+    // The "\r\r\n" after the second line would make empty lines, and these emit nothing.
+    // "last" has no line end.
+    const std::string raw = "Jobs: 1 (f=1)\rJobs: 1 (f=1): [w(1)][100.0%][w=1092MiB/s]\r\r\nlast";
+    const strings want = {log_rec("Jobs: 1 (f=1)"), log_rec("Jobs: 1 (f=1): [w(1)][100.0%][w=1092MiB/s]"),
+                          progress("100.00"), log_rec("last")};
+    // With 7, one read ends between "100.0%" and the "]" after it.
+    for (const size_t step : {size_t{1}, size_t{7}, raw.size()}) {
+        EXPECT_EQ(raw_records(raw, step), want) << "reads of " << step;
+    }
+}
+
+// A read may end inside a line: that part gives no record until the rest has come.
+TEST(FioOutput, UnfinishedLineWaitsForItsEnd) {
+    const std::string head = "Jobs: 1 (f=1)\rJobs: 1 (f=1): [W(1)][75.0%]";
+    EXPECT_EQ(raw_records(head, head.size(), false), strings{log_rec("Jobs: 1 (f=1)")});
+    EXPECT_EQ(raw_records(head + "[eta 00m:01s]\r", head.size(), false),
+              (strings{log_rec("Jobs: 1 (f=1)"), log_rec("Jobs: 1 (f=1): [W(1)][75.0%][eta 00m:01s]"),
+                       progress("75.00")}));
+}
+
+// A line of FIO_LINE_MAX bytes is one record; a longer one gives records of that size and the rest.
+TEST(FioOutput, LongLinesComeInPieces) {
+    const std::string full(FIO_LINE_MAX, 'x');
+    const std::pair<std::string, strings> cases[] = {
+        {full + "\n", {log_rec(full)}},
+        {full + "yz\n", {log_rec(full), log_rec("yz")}},
+        {full + full + "yz", {log_rec(full), log_rec(full), log_rec("yz")}},  // no line end
+    };
+    for (const auto& [raw, want] : cases) {
+        for (const size_t step : {size_t{4096}, raw.size()}) {
+            EXPECT_EQ(raw_records(raw, step), want) << raw.size() << " bytes in reads of " << step;
+        }
+    }
 }
 
 TEST(FioOutput, ReportIsAlwaysOneJsonValue) {
